When a descriptor is full, `write_all` and `writev_all` wait for room before they try the write again. If that wait cannot be made because `poll` itself fails, both writers ignore the failure and retry at once. They then spin at full processor load for as long as the descriptor stays full and `poll` keeps failing. In that state both should stop and return false, with `errno` giving the reason the wait failed, and `write_all` should still report the bytes already written. `wait_ready` must keep returning what it returns today, including `POLLERR` when `poll` fails.

Both whole-buffer writers handle `EAGAIN` in the same way: they wait until the descriptor has room and then go round the loop to write again. `write_all` waits through `wait_ready`, and `writev_all` waits through `wait_writable`. In neither case does the writer learn whether the wait took place. `write_all` discards the value that `wait_ready` returns, and `wait_writable` returns nothing at all.

That is harmless while `poll` works, because an early wake costs only one more write attempt. It is not harmless when `poll` fails outright. On Linux it can fail with `ENOMEM`, or with `EINVAL` when the number of entries exceeds the `RLIMIT_NOFILE` soft limit. The call then returns immediately, the next write meets the same full descriptor, and the loop repeats with no pause. `wait_ready` even carries the remark "never a busy loop" beside its `POLLERR` return, but `write_all` drops that result and builds the busy loop one level up.

In `write_all` the spin also defeats the stop signal. `wait_ready` returns on a failed `poll` before it reaches `signals::check_stop()`, so a noted terminating signal does not end the run from inside this loop while `poll` keeps failing. `wait_writable` makes no such check in any case. Either writer can therefore hold the process until the descriptor drains or `poll` recovers.

Testing the result of `wait_ready` for `POLLERR` inside `write_all` looks like the smallest fix, but that value is ambiguous. `wait_ready` returns `POLLERR` both when `poll` fails and when `poll` succeeds and reports an error on the descriptor. In the second case the right step is to write again, because the write itself names the error, for example `EPIPE` for a pipe whose reader has gone. If I stopped there, `errno` would hold a leftover value instead of that reason.

So the two cases have to be separated where they are still distinct, which is inside the waiting loop. I turn that loop into an internal function, `wait_for`, which returns false only when `poll` fails and otherwise returns true with the events in `seen`. `wait_ready` becomes a thin wrapper that maps false to `POLLERR` and passes `seen` through. `rt/files/table.cpp` and `rt/files/open.cpp` call `wait_ready`, so its results have to stay exactly as they are, and with this mapping they do.

I also considered sleeping briefly after a failed `poll` and then trying the write again. That would lower the processor load, but the loop would still have no end if the failure lasts, and the sleep would need its own handling of signals. The writers already have a way to say that they could not finish, namely false with `errno` set, and a failed wait fits it. The cost is that a passing `ENOMEM` now ends a write that might have gone through after some spinning. I accept that, because a reported failure is something the caller can act on.

The value of `errno` needs care. `wait_for` returns false directly after the failed `poll`, with no call in between, so `errno` is still the one `poll` set. `write_all` then leaves its loop, stores `done` through `written` and returns, and none of that touches `errno`. In `writev_all` the return follows the wait immediately. `wait_writable` goes through `sys::poll`, which turns `EINTR` into 0, so a negative result there means a real failure and never a mere interruption.

Take `write_all` with 30 bytes on a non-blocking FIFO that accepts 10 and is then full, while `poll` fails with `ENOMEM`. Under the present lines `done` stays at 10, `wait_ready` returns `POLLERR`, nobody looks at it, and the write is tried again with `EAGAIN` as the answer, over and over. Under the new lines the first failed wait ends the loop: the function returns false, `errno` is `ENOMEM`, and `*written` is 10.

For `writev_all`, take pieces of 10 and 20 bytes and a first write that takes 15, with the same failure after it. The first piece is passed and the second has 15 bytes left. Today the function circles between `EAGAIN` and the failed `poll` with those 15 bytes pending. With the change it returns false with `ENOMEM`. The caller in `rt/console/stream.cpp` that breaks off when `writev_all` returns false then gets that answer instead of hanging.

The ordinary paths keep their behaviour. If the descriptor becomes ready, `wait_for` returns true and the write is repeated. If a notice arrives on the self-pipe, the pipe is drained, `seen` stays 0, and the write is repeated as well. If a terminating signal arrives, `signals::check_stop()` still throws out of `write_all`, and `written` keeps its earlier value. A time-out still gives 0 from `wait_ready`, because `seen` starts at 0 and only readiness of `fd` changes it.

Some comments have to follow the code. The one at the end of `write_all` says that the assignment to `written` is reached on success and refusal, and it now has to include the failed wait. The one in `wait_writable` says that the result can be ignored, which is the very assumption behind the fault. The description at the top of the file should also say that the writers give up when their wait fails.

A test can force the failure without any mocking. It fills a non-blocking pipe and then lowers the `RLIMIT_NOFILE` soft limit. A limit of 1 makes the two-entry `poll` behind `write_all` fail with `EINVAL`, and a limit of 0 does the same for the single entry of `writev_all`. The test should check for false, for `EINVAL` in `errno`, and for the right count in `written`. It should also check that `wait_ready` still returns `POLLERR` under that limit, and that a full pipe drained by a reader is still written to the end once the limit is restored.

@@ -2,9 +2,9 @@
  * Wraps the system calls the program makes on descriptors and terminals, so that callers need not
  * handle interrupted calls or short writes themselves. Simple calls go through one retry loop,
  * while the two whole-buffer writers keep their own loops because they must also advance past what
- * was taken and wait when the descriptor is full. The wait with a deadline polls the signal
- * self-pipe beside the descriptor, which is how a noted signal reaches code that would otherwise
- * block.
+ * was taken, wait when the descriptor is full, and give up when that wait itself fails. The wait
+ * with a deadline polls the signal self-pipe beside the descriptor, which is how a noted signal
+ * reaches code that would otherwise block.
  */
 #include "rt/base/sys.h"
 
@@ -33,12 +33,19 @@
   }
 }
 
-// The wait of the redirected standard output, which only this program's own output fills.
-void wait_writable(int fd) {
-  // The result can be ignored: after a signal or an early wake the caller just tries its write
+// The loop behind wait_ready. It tells a wait that failed from an error reported on fd, which
+// wait_ready both returns as POLLERR. False when poll itself fails, with errno as poll set it;
+// else true, with `seen` set to the events of fd, or to 0 after a notice or the time-out. Throws
+// for a stop signal, as wait_ready does.
+bool wait_for(int fd, short events, int timeout_ms, short& seen);
+
+// The wait of the redirected standard output, which only this program's own output fills. False,
+// with errno, when there is no way to wait.
+bool wait_writable(int fd) {
+  // Only a failure matters to the caller: after a signal or an early wake it just tries its write
   // again and comes back here if there is still no room.
   pollfd out{fd, POLLOUT, 0};
-  sys::poll(&out, 1, -1);
+  return sys::poll(&out, 1, -1) >= 0;
 }
 
 }  // namespace
@@ -79,8 +86,15 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A FIFO or device opened non-blocking: a terminating signal ends this wait.
-      wait_ready(fd, POLLOUT);
+      // A FIFO or device opened non-blocking: a terminating signal ends this wait. The events seen
+      // are not needed, since the next write either finds room or names the error itself.
+      short seen = 0;
+      if (!wait_for(fd, POLLOUT, -1, seen)) {
+        // Without a wait the next write would meet the same full descriptor at once, and the loop
+        // would spin. errno is the one of the failed wait.
+        ok = false;
+        break;
+      }
     } else {
       // A write that returns 0 does not set errno, so a stale value would reach the caller without
       // this.
@@ -89,8 +103,8 @@
       break;
     }
   }
-  // Reached on success and refusal alike, but not when the wait throws for a stop signal:
-  // `written` then keeps its earlier value.
+  // Reached on success, on refusal and after a failed wait alike, but not when the wait throws for
+  // a stop signal: `written` then keeps its earlier value.
   if (written != nullptr) *written = done;
   return ok;
 }
@@ -114,7 +128,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_writable(fd);
+      // errno is then the one of the failed wait, no longer the EAGAIN that led to it.
+      if (!wait_writable(fd)) return false;
     } else {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -144,7 +159,10 @@
   return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
-short wait_ready(int fd, short events, int timeout_ms) {
+namespace {
+
+bool wait_for(int fd, short events, int timeout_ms, short& seen) {
+  seen = 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -159,17 +177,30 @@
     // be -1.
     pollfd fds[2] = {{fd, events, 0}, {signals::wake_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, left);
-    if (ready < 0 && errno != EINTR) return POLLERR;  // nothing to wait with: never a busy loop
+    // Nothing to wait with: reported at once, before another call can change errno.
+    if (ready < 0 && errno != EINTR) return false;
     signals::check_stop();
     // Readiness of fd wins over a notice; the pipe is then left undrained, so the next wait still
     // wakes for it.
-    if (fds[0].revents != 0) return fds[0].revents;
+    if (fds[0].revents != 0) {
+      seen = fds[0].revents;
+      return true;
+    }
     if (fds[1].revents != 0) {
       signals::drain_wake();
-      return 0;
-    }
-    if (left == 0) return 0;
-  }
+      return true;
+    }
+    if (left == 0) return true;
+  }
+}
+
+}  // namespace
+
+short wait_ready(int fd, short events, int timeout_ms) {
+  short seen = 0;
+  // A failed wait looks like an error on fd, so that a caller that loops on 0 does not spin.
+  if (!wait_for(fd, events, timeout_ms, seen)) return POLLERR;
+  return seen;
 }
 
 void fill_standard_descriptors() {
